The damage tests leave documented mob rules unchecked. Kill score and drops are not checked for each mob kind, nor is a second blow to a body. Healing, fall damage and the fresh despawn timer after a hit have no check, and neither does an attacker that moves to another table slot. The "skeleton killed by a zombie" case is also wrong: after the table reset, the zombie pointer names the skeleton's own slot, so the skeleton kills itself. Please cover these rules and make that case use a real zombie, so that a regression in damage or credit is caught.

The most pressing problem is in the kill credit test. It creates a zombie with add, kills it with the player's arrow, sets t->mobCount to 0 and then adds a skeleton. The class comment says what follows from this: a reset hands the same slots out again, and a Mob pointer names a slot rather than a mob. The zombie was in slot 0 and the skeleton now goes into slot 0, so the two pointers are equal.

In the present code, Mob_hurt(&skeleton->e, &zombie->e, 25) therefore passes the skeleton as its own attacker. The score stays at 80 and the check passes, but it does not show what the comment above it claims, that a kill by a zombie scores nothing. A rule that wrongly paid the player for kills by another mob could slip through.

The killer has to be a separate record that survives the reset. I could keep a second zombie in the table, but then the table ticks it along with the skeleton, and the later counts of 1 and 0 would stop describing the skeleton alone. I prefer to create the zombie with Mob_create in a local Mob. The counts keep their meaning, and the attacker is really of another kind.

A real attacker has one side effect: the skeleton probably turns on the zombie when it is hit, which it did not do when it struck itself. I clear the skeleton's attackTarget right after the fatal blow. The check that no arrows exist during the first 20 ticks then depends only on the burst and not on whether a dying skeleton may still shoot. The class comment also deserves a sentence about making such an attacker outside the table, because the same trap is open to the next test that resets the count.

The second gap is that credit is checked for very few kinds. The kind table declares a score and a dropBlock for each kind, with the rule that a drop happens once or twice on death and that 0 means none. I want one test that goes through the kinds from 0 up to MOB_KIND_COUNT and compares the outcome with the kind's own row. Copying the scores into the test would only duplicate the table, whereas reading them from MobKind_get checks that the kill really uses the row.

Each kind is killed twice from a fresh start, once by the player's arrow and once by another mob's arrow. The shooter is a zombie, except when the victim is a zombie, and then it is a skeleton. The arrow matters for sheep, because a direct blow from the player shears a woolly sheep instead of hurting it. The player's shot must give exactly the row's score and the mob's shot must give 0, while the drops follow the same rule in both cases.

A body stays in the table for a while after death, so it can be struck again. The die hook is documented as running when health first drops to 0 or below, and nothing checks the word first. The same test therefore ticks the body 10 times, which puts it past the short invulnerability, and strikes it with 50. Neither the score nor the number of items may change. For a pig worth 10 points the score has to read 10 after both blows, and a hook that ran twice would give 20.

The invulnerability table has rows at 5 and 10 ticks, but none just inside the window and none for a weaker hit. A hit of 4 followed 9 ticks later by another 4 must leave 16, while the existing row at 10 ticks leaves 12, so the two rows together pin the boundary. A 4 followed by a 2 must also leave 16, because within the window only a stronger hit counts.

The test of who a hurt mob turns on checks the target only. The AI is also meant to reset its despawn timer when the mob is hurt, and without that a mob in a fight could vanish. I set noActionTime to 500 before the hit and expect 0 after it, in every row of that table. This includes the zombie struck by a zombie, where no target is chosen but the timer still starts again.

Healing has no check here. Its rule is that health goes back up to 20 at most and that the dead get nothing. A pig that loses 8 has 12, so healing 5 gives 17 and healing 15 gives 20 rather than 27. A pig hit for 25 is at -5 and has to stay at -5 after healing 15. The header also mentions a short protection after healing, but it does not say how long that lasts, so I leave it out of the expectations.

Fall damage is ceil(distance - 3) when that is positive, and none in creative mode. The useful inputs lie around the edges: a fall of 3 does nothing, 3.5 and 4 both cost 1, 5 costs 2 and 5.25 costs 3. Running the same heights with creativeMode set must leave the pig at 20 each time. The rule covers players as well, so one fall of 5 for the player has to cost 2, and I measure it against the health read just before.

The last rule concerns removal. The last mob moves into the hole, and references to it are supposed to follow. The neighbouring ghost test covers a target that is removed, not one that moves. I place a pig, a zombie and a skeleton in slots 0 to 2, let the skeleton's listed arrow hit the zombie, and remove the pig. The skeleton is then in slot 0, and both the zombie's attackTarget and the arrow's owner must point there. After the target is cleared, a stronger hit by the same arrow must lead to slot 0 again. The arrow has to be in the table for this, because only listed arrows can be fixed up.

The new tests need arrows in the same way as four existing tests, each of which spells out the long Arrow_init call with the same height, angles and speed. A small fixture helper that takes the owner and the x and z position removes that repetition. The position stays a parameter because knockback probably depends on where the attacker is, so each existing test keeps its own coordinates: 4.5 and 8.0, 7.5 and 4.5, or 8.5 and 4.5.

All of this stays within the test file and relies on functions that its headers already declare. No existing expectation is removed or loosened, and the credit case becomes stricter because its attacker is now what the comment says. The description at the top of the file should also mention drops, healing and falls, so that a reader knows where those rules are checked.

@@ -1,6 +1,6 @@
-// The mob rules on small fixtures: the short invulnerability, kill credit,
-// the creeper's strikes and blast, targets, shearing and grazing, despawning,
-// spawning and explosion damage.
+// The mob rules on small fixtures: the short invulnerability, kill credit and
+// drops, healing and falls, the creeper's strikes and blast, targets, shearing
+// and grazing, despawning, spawning and explosion damage.
 #include <cmath>
 #include <memory>
 
@@ -18,6 +18,7 @@
 // repeats, and are then stepped either singly through tickOne or all together through tick. Many
 // tests set mobCount back to 0 between cases, which hands the same slots out again. A Mob pointer
 // therefore names a slot, not a mob: after a reset or a removal it may refer to another one.
+// An attacker that has to stay itself across a reset is made outside the table instead.
 class MobWorld : public EntityLevel {
 protected:
     EntityTables* t = &world->entities;
@@ -56,6 +57,14 @@
     // Going through the table also takes out mobs marked as removed. A mob stepped by tickOne
     // alone stays in its slot even when its removed flag is set.
     void tick() { EntityTables_tickMobs(t, tickOne); }
+    // An arrow of the owner's at (x, z), above the floor. It is in no table unless a test puts it
+    // there, and serves just to lead from the damage to its owner.
+    Arrow shotBy(Entity* owner, float x, float z)
+    {
+        Arrow arrow;
+        Arrow_init(&arrow, world.get(), owner, x, 3.0f, z, 0.0f, 0.0f, 1.0f);
+        return arrow;
+    }
 };
 
 }  // namespace
@@ -76,6 +85,8 @@
         int32_t health;
     } cases[] = {
         {"a second hit of 4 within 10 ticks does nothing", {{4, 0}, {4, 5}}, 16},
+        {"nor does one after 9 ticks, the last inside the window", {{4, 0}, {4, 9}}, 16},
+        {"a weaker hit within the window does nothing", {{4, 0}, {2, 1}}, 16},
         {"a later 7 counts from the health before the first hit", {{4, 0}, {4, 3}, {7, 3}}, 13},
         {"after 10 ticks a hit counts in full again", {{4, 0}, {4, 10}}, 12},
         {"a stronger hit at once", {{3, 0}, {9, 1}}, 11},
@@ -95,10 +106,8 @@
 {
     // The player's arrow kills a zombie: 80 for the player.
     Mob* zombie = add(MOB_ZOMBIE, 4.5f, 4.5f);
-    Arrow arrow;
-    Arrow_init(&arrow, world.get(), &player->e, 4.5f, 3.0f, 8.0f, 0.0f, 0.0f, 1.0f);
-    // 25 is more than a full health of 20, so one blow kills. The arrow is in no table and serves
-    // just to lead from the damage to its owner.
+    Arrow arrow = shotBy(&player->e, 4.5f, 8.0f);
+    // 25 is more than a full health of 20, so one blow kills.
     Mob_hurt(&zombie->e, &arrow.e, 25);
     EXPECT_EQ(player->score, 80);
 
@@ -106,7 +115,13 @@
     // into 4..9 arrows, all the player's.
     t->mobCount = 0;
     Mob* skeleton = add(MOB_SKELETON, 8.5f, 8.5f);
-    Mob_hurt(&skeleton->e, &zombie->e, 25);
+    // The first zombie's slot is the skeleton's now, so the killer is a new zombie outside the
+    // table. The counts below then cover the skeleton alone.
+    Mob killer;
+    ASSERT_TRUE(Mob_create(&killer, MOB_ZOMBIE, world.get(), 4.5f, 1.0f, 4.5f));
+    Mob_hurt(&skeleton->e, &killer.e, 25);
+    // The body is left without a target, so that only the burst can bring arrows.
+    skeleton->ai.attackTarget = nullptr;
     EXPECT_EQ(player->score, 80);
     for (int i = 0; i < 20; i++) tick();
     EXPECT_EQ(t->arrowCount, 0);
@@ -125,6 +140,44 @@
     EXPECT_EQ(player->score, 90);
     EXPECT_GE(t->itemCount, 1);  // and drops its mushrooms
     EXPECT_LE(t->itemCount, 2);
+}
+
+TEST_F(MobWorld, EveryKindScoresOnceForThePlayerOnlyAndDropsOnce)
+{
+    for (int kind = 0; kind < MOB_KIND_COUNT; kind++) {
+        const MobKind* k = MobKind_get(kind);
+        ASSERT_NE(k, nullptr) << "kind " << kind;
+        for (bool byPlayer : {true, false}) {
+            t->mobCount = 0;
+            t->itemCount = 0;
+            player->score = 0;
+            Mob* victim = add(kind, 4.5f, 4.5f);
+            // Always of another kind than the victim.
+            Mob* shooter = add(kind == MOB_ZOMBIE ? MOB_SKELETON : MOB_ZOMBIE, 10.5f, 10.5f);
+            // An arrow also for the player, whose own blow would only shear the sheep.
+            Arrow arrow = shotBy(byPlayer ? &player->e : &shooter->e, 4.5f, 8.0f);
+            Mob_hurt(&victim->e, &arrow.e, 25);
+            EXPECT_LE(victim->e.health, 0) << k->name;
+            const int32_t score = byPlayer ? k->score : 0;
+            EXPECT_EQ(player->score, score) << k->name << ", by the player " << byPlayer;
+            // The drops do not depend on who killed it.
+            if (k->dropBlock == 0) {
+                EXPECT_EQ(t->itemCount, 0) << k->name;
+            } else {
+                EXPECT_GE(t->itemCount, 1) << k->name;
+                EXPECT_LE(t->itemCount, 2) << k->name;
+            }
+            for (int i = 0; i < t->itemCount; i++) EXPECT_EQ(t->items[i].resource, k->dropBlock) << k->name;
+
+            // The body lies there for 20 ticks. Struck again after the invulnerability is over, it
+            // does not die a second time.
+            const int32_t items = t->itemCount;
+            for (int i = 0; i < 10; i++) tickOne(victim);
+            Mob_hurt(&victim->e, &arrow.e, 50);
+            EXPECT_EQ(player->score, score) << k->name << " struck when dead";
+            EXPECT_EQ(t->itemCount, items) << k->name << " struck when dead";
+        }
+    }
 }
 
 TEST_F(MobWorld, CreeperDiesOnItsFourthStrikeAndBlowsUpTwentyTicksLater)
@@ -210,10 +263,12 @@
         Mob* victim = add(c.victim, 4.5f, 4.5f);
         Entity* by = c.attacker < 0 ? &player->e : &add(c.attacker, 7.5f, 4.5f)->e;
         victim = &t->mobs[0];
-        Arrow arrow;
-        Arrow_init(&arrow, world.get(), by, 7.5f, 3.0f, 4.5f, 0.0f, 0.0f, 1.0f);
+        Arrow arrow = shotBy(by, 7.5f, 4.5f);
+        victim->ai.noActionTime = 500;
         // A damage of 2 leaves the victim alive, so it can still pick a target.
         Mob_hurt(&victim->e, c.viaArrow ? &arrow.e : by, 2);
+        // The despawn timer starts again with any hit, even one that gives no target.
+        EXPECT_EQ(victim->ai.noActionTime, 0) << "victim " << c.victim << " hurt by " << c.attacker;
         // For an arrow the expected target is its owner, not the arrow. A pig gets none because
         // its kind does not attack.
         EXPECT_EQ(victim->ai.attackTarget, c.targets ? by : nullptr)
@@ -225,8 +280,7 @@
 {
     Mob* zombie = add(MOB_ZOMBIE, 4.5f, 4.5f);
     Mob* skeleton = add(MOB_SKELETON, 8.5f, 4.5f);
-    Arrow arrow;
-    Arrow_init(&arrow, world.get(), &skeleton->e, 8.5f, 3.0f, 4.5f, 0.0f, 0.0f, 1.0f);
+    Arrow arrow = shotBy(&skeleton->e, 8.5f, 4.5f);
     Mob_hurt(&zombie->e, &arrow.e, 2);
     ASSERT_EQ(zombie->ai.attackTarget, &skeleton->e);
     Mob_hurt(&skeleton->e, nullptr, 25);
@@ -272,8 +326,7 @@
         Mob* sheep = add(MOB_SHEEP, 4.5f, 4.5f);
         // Set by hand in both directions, because a newly created mob starts with fur.
         sheep->hasFur = c.fur ? 1 : 0;
-        Arrow arrow;
-        Arrow_init(&arrow, world.get(), &player->e, 4.5f, 3.0f, 8.0f, 0.0f, 0.0f, 1.0f);
+        Arrow arrow = shotBy(&player->e, 4.5f, 8.0f);
         Mob_hurt(&sheep->e, c.byArrow ? &arrow.e : &player->e, 5);
         // Shearing uses up the blow, so health stays at 20. Otherwise the damage of 5 leaves 15.
         EXPECT_EQ(sheep->e.health, c.health) << c.what;
@@ -430,6 +483,72 @@
     EXPECT_EQ(creeper->e.health, 20);
 }
 
+TEST_F(MobWorld, AnAttackerMovedToAnotherSlotIsStillTheTargetAndTheShooter)
+{
+    add(MOB_PIG, 2.5f, 12.5f);
+    Mob* zombie = add(MOB_ZOMBIE, 4.5f, 4.5f);
+    Mob* skeleton = add(MOB_SKELETON, 8.5f, 4.5f);
+    // In the table this time, because only listed arrows have their owner fixed up.
+    t->arrows[0] = shotBy(&skeleton->e, 8.5f, 4.5f);
+    t->arrowCount = 1;
+    Mob_hurt(&zombie->e, &t->arrows[0].e, 2);
+    ASSERT_EQ(zombie->ai.attackTarget, &skeleton->e);
+    // The pig's slot 0 is filled by the last mob, the skeleton from slot 2. The zombie stays.
+    EntityTables_removeMob(t, 0);
+    ASSERT_EQ(t->mobCount, 2);
+    Entity* moved = &t->mobs[0].e;
+    EXPECT_EQ(t->mobs[0].mobKind, MOB_SKELETON);
+    EXPECT_EQ(zombie->ai.attackTarget, moved);
+    EXPECT_EQ(t->arrows[0].e.owner, moved);
+    // A stronger hit by the same arrow leads to the new slot too.
+    zombie->ai.attackTarget = nullptr;
+    Mob_hurt(&zombie->e, &t->arrows[0].e, 4);
+    EXPECT_EQ(zombie->ai.attackTarget, moved);
+}
+
+TEST_F(MobWorld, HealingStopsAtTwentyAndDoesNothingForTheDead)
+{
+    struct Case {
+        const char* what;
+        int32_t damage;  // taken first, 0 for none
+        int32_t amount;
+        int32_t health;
+    } cases[] = {
+        {"part of the loss", 8, 5, 17},
+        {"more than the loss", 8, 15, 20},
+        {"nothing lost", 0, 5, 20},
+        {"dead", 25, 15, -5},
+    };
+    for (const Case& c : cases) {
+        t->mobCount = 0;
+        Mob* pig = add(MOB_PIG, 8.5f, 8.5f);
+        if (c.damage > 0) Mob_hurt(&pig->e, nullptr, c.damage);
+        Mob_heal(&pig->e, c.amount);
+        EXPECT_EQ(pig->e.health, c.health) << c.what;
+    }
+}
+
+TEST_F(MobWorld, AFallHurtsByItsHeightBeyondThreeButNotInCreativeMode)
+{
+    struct Case {
+        float height;
+        int32_t damage;  // the height beyond 3, rounded up
+    } cases[] = {{2.0f, 0}, {3.0f, 0}, {3.5f, 1}, {4.0f, 1}, {5.0f, 2}, {5.25f, 3}, {10.0f, 7}};
+    for (bool creative : {true, false}) {
+        level.creativeMode = creative ? 1 : 0;
+        for (const Case& c : cases) {
+            t->mobCount = 0;
+            Mob* pig = add(MOB_PIG, 8.5f, 8.5f);
+            Mob_causeFallDamage(&pig->e, c.height);
+            EXPECT_EQ(20 - pig->e.health, creative ? 0 : c.damage) << "from " << c.height << ", creative " << creative;
+        }
+    }
+    // The player falls by the same rule; creative mode is off again here.
+    const int32_t before = player->e.health;
+    Mob_causeFallDamage(&player->e, 5.0f);
+    EXPECT_EQ(before - player->e.health, 2);
+}
+
 TEST(MobKinds, TableRows)
 {
     struct Case {
